The PlanSlices tests leave parts of a band record unchecked. No test compares destinationFirstChromaRow, destinationChromaWidth or sourceChromaRowUnits with anything, and the chroma row test looks at a few fields of a few bands, at a height that divides evenly. A planner that filled those fields wrongly, or rounded the last chroma row up, would still pass. We want chroma rows, widths and row units pinned on both the source and destination side of each planned band in the band, chroma and width tests, including frame heights that don't divide by the chroma shift. The single-band fallback needs its chroma rows checked too.

A SliceRecord describes each band twice, once for the source and once for the destination, and each half has rows, chroma rows, widths and row units. The present tests cover those two halves unevenly. In the band table, only the luma rows are compared across the halves. In the width test, sourceChromaWidth is checked but destinationChromaWidth is not, and destinationChromaRowUnits is checked but sourceChromaRowUnits is not.

The chroma row test has the same weakness in another form. For the first eleven bands of the 1080-row plan it reads sourceFirstChromaRow and destinationEndChromaRow, which are one field from each half. The other two fields of those bands, destinationFirstChromaRow and sourceEndChromaRow, go unread. The last band is read on the source side only, and the second plan, at shift 2, is sampled at just two values.

This matters because every pooled filter plans its bands through PlanSlices, and its workers probably take their row ranges and lengths straight from these fields. A wrong destination chroma row would then mean a band writing over its neighbour's rows or leaving a gap, and the luma checks would say nothing about it.

There is also a blind spot in the inputs. The chroma test uses 1080 rows throughout, and 1080 divides evenly by both 2 and 4. The header promises that the last chroma row is height >> shiftY, so truncated, but a planner that rounded up would give the same 540 and 270 and pass. The test needs heights where the two roundings differ.

The 50-row frame on 2 threads suits this, because the band table already fixes its cut at 0 to 28 and 28 to 50. At shift 2 the chroma bands have to be 0 to 7 and 7 to 12, since 50 >> 2 is 12, whereas rounding up would give 13. Today no chroma check uses this height, so a 13 would go unnoticed; with the new case the second band fails on its end row.

The 33-row frame, which the band table keeps as one band, does the same for an odd height. At shift 1 its chroma rows end at 16 and at shift 2 at 8, where rounding up would give 17 and 9. I prefer heights whose luma cut is already pinned, because then the chroma expectations follow from known numbers and the documented shift, and I don't have to assume a new band plan.

For the destination half, I want one helper that compares each of the eight source fields with its destination counterpart. PlanSlices takes a single width and a single height, so both halves of the record it fills describe the same picture. The alternative is to write both halves out in every test, but that is how the present gaps can arise: each test picks its own fields, and an omitted one doesn't stand out. With the helper, a test states literals for the source half, and equality carries them over to the destination. The helper also names the band in its trace, so a failure inside it can be located.

No existing check gets weaker through this. In the width test, for example, the destination width is compared with the case's width directly today. Afterwards the source width is compared with the same literal and the destination with the source, so the destination is still held to the same value.

I turn the chroma test into a table in the manner of the band table, with expected bands built by Repeat where the steps are regular. The 1080-row plan on 12 threads becomes twelve bands in steps of 46 rows, the last one shorter and ending at 540, for shift 1, and twelve bands in steps of 23 rows, the last one shorter and ending at 270, for shift 2. The old spot values are all contained in these: the last band at shift 1 starts at 11 * 46 = 506, and the second band at shift 2 starts at 23. The single-band plan stays as its own case, 0 to 540.

The table also takes the horizontal and vertical shifts separately. The present chroma test always passes the two equal, so a planner that used shiftX for the rows would pass it. A 4:2:2 case, with shiftX 1 and shiftY 0, has to keep the 92-row luma steps up to 1080, which tells the two shifts apart. I keep one record array across the cases, as the old test did, so each plan is still written over the previous one.

The band table itself runs at shift 0, where chroma rows equal luma rows. Comparing the chroma fields with the same expected bands there costs two lines and extends the check to every height and thread count in that table. The luma expectations and the flag checks remain as they are.

The width test has a second problem: its loop runs to whatever count PlanSlices returns. If that were 0, the loop body would never run and the test would pass without checking anything. The frame has 480 rows and 4 threads, so the plan should be four bands of 120 rows, and I assert that count before the loop. The steps in the band table agree with it: 480 rows already divide into exact steps of 60 on 8 threads.

I also add three width cases. For Planar422, 1280 samples at 8 bits take 320 units, with a chroma width of 640 and 160 chroma units. For Planar411, 719 samples take 180 units, the chroma width truncates to 179, and those samples take 45 units. At 16 bits, 723 samples of Planar420 are 1446 bytes, so 362 units, and the 361 chroma samples are 722 bytes, so 181 units. In the last two cases both unit counts have to round up, which none of the present 16-bit values requires. The present Planar410 case at width 1918 shows the gap in fields: its 120 chroma units are compared on the destination side only, and will be compared on both.

Finally, the fallback for a third argument above the second is planned at shift 0 today and only its last luma row is read. Planning it at shift 1 leaves the luma rows alone, because PlanBands receives only the thread counts and the height, and it lets me expect chroma rows 0 to 540 for the one band. The count of 1 and the end at 1080 stay pinned, and the first luma row joins them. Nothing in the planner has to change: these expectations follow from the header's stated rules and from cuts the tests already fix. If one of them did fail, it would point at a genuine disagreement between the planner and its own description.

@@ -3,7 +3,8 @@
  * into the caller's array and returning how many it wrote. The band table fixes where luma rows
  * are cut; further tests derive the chroma rows, widths and row units that go with a cut.
  * SliceFormatFor turns a format family into the shifts and row rule that PlanSlices takes, and its
- * own table is checked last. Only records below the returned count carry a plan.
+ * own table is checked last. Only records below the returned count carry a plan. Tests state the
+ * source half of a record as literals, and a shared helper holds the destination half to it.
  */
 #include "frame/plan_slices.h"
 
@@ -31,6 +32,20 @@
   for (int k = 0; k < count - 1; ++k) v.push_back({k * step, (k + 1) * step});
   v.push_back({(count - 1) * step, lastEnd});
   return v;
+}
+
+// PlanSlices takes one width and one height, so both halves of band k's record must agree in every
+// field.
+void ExpectDestinationRepeatsSource(const SliceRecord& r, int k) {
+  SCOPED_TRACE(testing::Message() << "band " << k);
+  EXPECT_EQ(r.sourceFirstRow, r.destinationFirstRow);
+  EXPECT_EQ(r.sourceEndRow, r.destinationEndRow);
+  EXPECT_EQ(r.sourceFirstChromaRow, r.destinationFirstChromaRow);
+  EXPECT_EQ(r.sourceEndChromaRow, r.destinationEndChromaRow);
+  EXPECT_EQ(r.sourceWidth, r.destinationWidth);
+  EXPECT_EQ(r.sourceChromaWidth, r.destinationChromaWidth);
+  EXPECT_EQ(r.sourceRowUnits, r.destinationRowUnits);
+  EXPECT_EQ(r.sourceChromaRowUnits, r.destinationChromaRowUnits);
 }
 
 TEST(PlanSlices, BandTable) {
@@ -61,8 +76,10 @@
     for (int k = 0; k < count; ++k) {
       EXPECT_EQ(c.bands[k].first, records[k].sourceFirstRow) << "band " << k;
       EXPECT_EQ(c.bands[k].end, records[k].sourceEndRow) << "band " << k;
-      EXPECT_EQ(records[k].sourceFirstRow, records[k].destinationFirstRow);
-      EXPECT_EQ(records[k].sourceEndRow, records[k].destinationEndRow);
+      // At shift 0 the chroma rows are the luma rows.
+      EXPECT_EQ(c.bands[k].first, records[k].sourceFirstChromaRow) << "band " << k;
+      EXPECT_EQ(c.bands[k].end, records[k].sourceEndChromaRow) << "band " << k;
+      ExpectDestinationRepeatsSource(records[k], k);
       // A plan of one band has both flags set.
       EXPECT_EQ(k == 0, records[k].firstBand != 0);
       EXPECT_EQ(k == count - 1, records[k].lastBand != 0);
@@ -73,34 +90,57 @@
   }
 }
 
-// 1080 rows on 12 threads give steps of 92 luma rows, so 46 chroma rows at shift 1. The last band
-// starts at 1012 / 2 = 506 and takes what remains up to 540.
+// A band's chroma rows are its luma rows shifted down by shiftY. The cuts between bands divide
+// evenly here, so only the end of the last band can round, and it rounds down.
 TEST(PlanSlices, ChromaBandsFollowTheVerticalShift) {
+  struct ChromaCase {
+    int32_t height;
+    uint8_t threads, shiftX, shiftY;
+    std::vector<Band> bands;
+  };
+  const ChromaCase cases[] = {
+      // Steps of 92 luma rows are 46 chroma rows at shift 1. The last band starts at
+      // 1012 / 2 = 506 and takes what remains up to 540.
+      {1080, 12, 1, 1, Repeat(12, 46, 540)},
+      // 4:1:0: a quarter of the luma rows. 92 >> 2 is 23, and 1080 >> 2 is 270.
+      {1080, 12, 2, 2, Repeat(12, 23, 270)},
+      // 4:2:2 narrows the chroma rows but keeps all of them.
+      {1080, 12, 1, 0, Repeat(12, 92, 1080)},
+      // One band covers every chroma row.
+      {1080, 1, 1, 1, {{0, 540}}},
+      // Cut at luma row 28; 50 >> 2 drops the half row of 12.5.
+      {50, 2, 1, 1, {{0, 14}, {14, 25}}},
+      {50, 2, 2, 2, {{0, 7}, {7, 12}}},
+      // An odd height, too short to split.
+      {33, 2, 1, 1, {{0, 16}}},
+      {33, 2, 2, 2, {{0, 8}}},
+  };
+  // Shared by the cases, so each plan is written over the one before.
   SliceRecord records[kMaxSlices]{};
-  ASSERT_EQ(12, PlanSlices(records, 12, 12, 1920, 1080, 1, 1, RowRule::Planar, 8));
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(k * 46, records[k].sourceFirstChromaRow);
-    EXPECT_EQ((k + 1) * 46, records[k].destinationEndChromaRow);
-  }
-  EXPECT_EQ(506, records[11].sourceFirstChromaRow);
-  EXPECT_EQ(540, records[11].sourceEndChromaRow);
-  // 4:1:0: a quarter of the luma rows.
-  ASSERT_EQ(12, PlanSlices(records, 12, 12, 1920, 1080, 2, 2, RowRule::Planar, 8));
-  // 92 >> 2 is 23, and 1080 >> 2 is 270.
-  EXPECT_EQ(23, records[1].sourceFirstChromaRow);
-  EXPECT_EQ(270, records[11].sourceEndChromaRow);
-  // One band covers every chroma row.
-  ASSERT_EQ(1, PlanSlices(records, 1, 1, 1920, 1080, 1, 1, RowRule::Planar, 8));
-  EXPECT_EQ(0, records[0].sourceFirstChromaRow);
-  EXPECT_EQ(540, records[0].sourceEndChromaRow);
+  for (const ChromaCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows on " << int{c.threads} << " threads, shifts "
+                                    << int{c.shiftX} << " and " << int{c.shiftY});
+    const uint8_t count =
+        PlanSlices(records, c.threads, c.threads, 1920, c.height, c.shiftX, c.shiftY, RowRule::Planar, 8);
+    ASSERT_EQ(c.bands.size(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(c.bands[k].first, records[k].sourceFirstChromaRow) << "band " << k;
+      EXPECT_EQ(c.bands[k].end, records[k].sourceEndChromaRow) << "band " << k;
+      ExpectDestinationRepeatsSource(records[k], k);
+    }
+  }
 }
 
 // When the third argument exceeds the second, the whole frame becomes one band. The other way
 // round is no conflict, and the smaller third argument gives four bands.
 TEST(PlanSlices, OneBandWhenTheThreadsExceedTheCountStartDecidedOn) {
   SliceRecord records[kMaxSlices]{};
-  EXPECT_EQ(1, PlanSlices(records, 4, 8, 64, 1080, 0, 0, RowRule::Planar, 8));
+  EXPECT_EQ(1, PlanSlices(records, 4, 8, 64, 1080, 1, 1, RowRule::Planar, 8));
+  EXPECT_EQ(0, records[0].sourceFirstRow);
   EXPECT_EQ(1080, records[0].sourceEndRow);
+  EXPECT_EQ(0, records[0].sourceFirstChromaRow);
+  EXPECT_EQ(540, records[0].sourceEndChromaRow);
+  ExpectDestinationRepeatsSource(records[0], 0);
   EXPECT_EQ(4, PlanSlices(records, 8, 4, 64, 1080, 0, 0, RowRule::Planar, 8));
 }
 
@@ -126,6 +166,10 @@
   const WidthCase cases[] = {
       {1920, SliceFormatFor(FormatFamily::Planar420), 16, 960, 960, 480},
       {1920, SliceFormatFor(FormatFamily::Planar420), 8, 480, 960, 240},
+      // 1446 luma bytes and 722 chroma bytes: both leave half a unit to round up.
+      {723, SliceFormatFor(FormatFamily::Planar420), 16, 362, 361, 181},
+      {1280, SliceFormatFor(FormatFamily::Planar422), 8, 320, 640, 160},
+      {719, SliceFormatFor(FormatFamily::Planar411), 8, 180, 179, 45},
       {1921, SliceFormatFor(FormatFamily::Yuyv), 8, 961, 960, 480},
       {1920, SliceFormatFor(FormatFamily::Rgb), 8, 1920, 1920, 1920},
       {721, SliceFormatFor(FormatFamily::Planar420), 8, 181, 360, 90},
@@ -135,16 +179,16 @@
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide at " << int{c.depth} << " bits");
     SliceRecord records[kMaxSlices]{};
-    const uint8_t count =
-        PlanSlices(records, 4, 4, c.width, 480, c.format.shiftX, c.format.shiftY, c.format.rowRule, c.depth);
+    // Four bands of 120 rows; without this, a count of 0 would skip the checks below.
+    ASSERT_EQ(4, PlanSlices(records, 4, 4, c.width, 480, c.format.shiftX, c.format.shiftY, c.format.rowRule,
+                            c.depth));
     // Widths don't depend on the cut, so every band must carry the same values.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(c.width, records[k].sourceWidth);
-      EXPECT_EQ(c.width, records[k].destinationWidth);
       EXPECT_EQ(c.units, records[k].sourceRowUnits);
-      EXPECT_EQ(c.units, records[k].destinationRowUnits);
       EXPECT_EQ(c.chromaWidth, records[k].sourceChromaWidth);
-      EXPECT_EQ(c.chromaUnits, records[k].destinationChromaRowUnits);
+      EXPECT_EQ(c.chromaUnits, records[k].sourceChromaRowUnits);
+      ExpectDestinationRepeatsSource(records[k], k);
     }
   }
 }
